When no PostgreSQL server is available, the PostgreSQL instances of EmailCampaignCommandTest should skip cleanly. Today SetUp carries on after the skip and inserts rows through a data module that was never made. Several checks are also too weak to tell the outcome they name from another. They look only at a message's first recipient, the number of history rows, or the exit code for "clientes". Tests should stop when their settings cannot be written. They should also check the full recipients, who was recorded as sent, the disabled run's status lines, and that refused or empty runs record nothing.

The clearest fault is in SetUp. It calls MailDatabaseTest::SetUp() and then returns early only if HasFatalFailure() is true. The base setup has a second way of ending early: when the store is PostgreSQL and no server can be had, VESTRAL_START_STORE skips the test. A skip is not a fatal failure, so HasFatalFailure() is false and the derived SetUp goes on to its first insert.

That insert has nothing to work on. TempDataDir::start returns before it creates the data module when the PostgreSQL database is missing, so ado() gives a null pointer and sql() calls database() through it. The probable result is a crash of the whole test program, on exactly the developer machine where the skip is meant to be harmless. Under CI=true the same situation is a fatal failure, and the present condition handles it correctly, so the fault would not show there.

GoogleTest already records this state, so I only need IsSkipped() beside HasFatalFailure(). Testing ado() for null would also avoid the crash, but it would describe a side effect of the skip rather than the skip itself. It would also say nothing about a base setup that skips for some other reason after the module exists. The comment above the condition has to mention both cases, because at present it speaks only of a fatal failure.

A related gap is in the test bodies. configure() and sql() use ASSERT macros, and a failed ASSERT leaves only the function it stands in. If the UPDATE of the settings row fails, the test continues and runs the campaign with whatever host and port the row already holds. The checks that follow then fail, or even pass, for reasons unrelated to what they describe. Wrapping the configure() calls and the ADOCONNECTION update in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second group of weaknesses concerns what the checks can distinguish. In the filter test, the recipient is read as toArray().first() on "rcpt_tos". If a message went to ana@example.org and also to bia@example.org, first() would still give ana@example.org and the check would pass, although the disabled contact had received mail. If the array were empty, first() would be called on an empty array, which gives an undefined value that toString() turns into an empty string. Comparing the complete list of envelope recipients handles both situations with an ordinary mismatch.

The history check has the same kind of blindness. After the "Clientes" run with status 1, only history().size() is compared with 1. A single row naming Dora, or a row for Ana marked as not sent, satisfies that. HistoryRow already carries destinatario, tipo and enviado, so I want to compare those. For the first run the expected text is "(Ana) ana@example.org | E-Mail | enviado", and a row with enviado false gives "pendente" at the end instead, which no longer matches.

I deliberately leave mensagem out of that text. This test is about which contacts the filter chooses and what becomes of them, and the exact form in which the merged message is stored is a different question. The recipient format and the kind "E-Mail" are what EmailCampaign documents for its history rows, so expecting them adds no new assumption about the program.

I prefer small functions that return a QStringList to functions that contain the EXPECT macros themselves. With returned lists, each EXPECT_EQ stays in the test body, so a failure points at the run that caused it, and GoogleTest prints both lists. The fixture already works this way with texts(), so recipients() and historyTexts() fit beside it.

The run over "TODOS" with status 2 currently checks the exit code, the message count and the first recipient. It should also check its status lines and the accumulated history. Bia is the only disabled contact and has an address, so the run prints "Configurando para envio da mensagem" and "Mensagem enviada com sucesso", and the history then holds Ana's row followed by Bia's. A disabled contact that was sent mail but recorded wrongly would be noticed here.

The "Vazio" run checks the printed notice and the exit code 0, but not that it left everything alone. EmailCampaign describes the case of no recipients as nothing sent and nothing logged. After that run the server should therefore still hold 2 messages and the history should be unchanged. Without those two checks, a run that printed the notice and still sent something to somebody would pass.

In the failure test, the two unknown groups are treated unequally. For "Ninguém" the test checks the exit code, the error text and the empty output, while for "clientes" it checks only that run() returns 1. Suppose the lookup ignored case, accepted "clientes" as "Clientes" and the run then stopped for some unrelated reason with exit code 1. The present check passes. With the same expectations applied to both names, the error must read "Grupo não encontrado: clientes", so only the refusal of the name itself passes.

A loop over the two names keeps those expectations identical, and SCOPED_TRACE with the group name tells which one failed. Inside the loop I also check that the history is empty. The later history().isEmpty() after the implicit TLS run would notice a stray row from a group run as well, but it would blame the TLS case. The run with a nonexistent data source gets the same history check, since a source that cannot be loaded has no recipients to record.

What needs confirming is mostly the skip path: on a machine without a PostgreSQL server, the PostgreSQL instances should be reported as skipped and the SQLite instances should still run to the end. The other new expectations should hold on both stores, because they follow from the contacts in SetUp and from the documented behaviour of the campaign. No change to the command itself is needed for any of this.

@@ -22,8 +22,10 @@
     // holds one active contact.
     void SetUp() override {
         MailDatabaseTest::SetUp();
-        // After a fatal failure in the base setup, no inserts run.
-        if (HasFatalFailure())
+        // After a fatal failure or a skip in the base setup, no inserts run: a test skipped for a
+        // missing PostgreSQL server has no data module to insert through, and a skip is no failure,
+        // so it is asked for by itself.
+        if (HasFatalFailure() || IsSkipped())
             return;
         sql("INSERT INTO dbGRUPO (ID_GRUPO, GRUPO) VALUES (10, 'Clientes'), (11, 'Fornecedores'), (12, 'Vazio')");
         addContact("Ana", "ana@example.org", 10, false);
@@ -63,6 +65,26 @@
         return lines;
     }
 
+    // Every envelope recipient of one accepted message, in order.
+    static QStringList recipients(const QJsonObject& message) {
+        QStringList addresses;
+        const QJsonArray rcpts = message.value(QStringLiteral("rcpt_tos")).toArray();
+        for (const auto& rcpt : rcpts)
+            addresses.append(rcpt.toString());
+        return addresses;
+    }
+
+    // The history rows as text, in order: the recipient, the kind and whether the e-mail was sent.
+    QStringList historyTexts() {
+        QStringList lines;
+        const QList<HistoryRow> rows = history();
+        for (const HistoryRow& r : rows) {
+            const QString state = r.enviado ? QStringLiteral("enviado") : QStringLiteral("pendente");
+            lines.append(QStringLiteral("%1 | %2 | %3").arg(r.destinatario, r.tipo, state));
+        }
+        return lines;
+    }
+
     QString m_out;
     QString m_err;
 };
@@ -77,7 +99,7 @@
     AiosmtpdServer server;
     const quint16 port = server.start(QStringLiteral("plain"));
     ASSERT_NE(port, 0);
-    configure(QStringLiteral("127.0.0.1"), port, QString::fromLatin1(kTlsNone), false);
+    ASSERT_NO_FATAL_FAILURE(configure(QStringLiteral("127.0.0.1"), port, QString::fromLatin1(kTlsNone), false));
 
     // Group 10 with status 1 picks the two active contacts of that group. The one with an address
     // is sent and the other gets the no-e-mail line, giving one message and one history row.
@@ -86,41 +108,56 @@
                                     "Configurando para envio da mensagem", "sem E-mail para envio!"}));
     QList<QJsonObject> got = server.received();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0]["rcpt_tos"].toArray().first().toString(), QStringLiteral("ana@example.org"));
-    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(recipients(got[0]), QStringList{QStringLiteral("ana@example.org")});
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("(Ana) ana@example.org | E-Mail | enviado")});
 
-    ASSERT_EQ(run("TODOS", 2), 0) << m_err.toStdString(); // every group
+    // Status 2 over every group picks the one disabled contact, whose row follows the first run's.
+    ASSERT_EQ(run("TODOS", 2), 0) << m_err.toStdString();
+    EXPECT_EQ(texts(), QStringList({"Configurando para envio da mensagem", "Mensagem enviada com sucesso"}));
     got = server.received();
     ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[1]["rcpt_tos"].toArray().first().toString(), QStringLiteral("bia@example.org"));
+    EXPECT_EQ(recipients(got[1]), QStringList{QStringLiteral("bia@example.org")});
+    const QStringList sent({"(Ana) ana@example.org | E-Mail | enviado", "(Bia) bia@example.org | E-Mail | enviado"});
+    EXPECT_EQ(historyTexts(), sent);
 
     // An existing group with no contacts prints the no-contacts notice and still exits 0.
     ASSERT_EQ(run("Vazio"), 0);
     EXPECT_EQ(m_out.trimmed(), QString::fromUtf8("Não existe contatos para enviar a(s) mensagem(s)!"));
+    // Nothing more was sent or recorded.
+    EXPECT_EQ(server.received().size(), 2);
+    EXPECT_EQ(historyTexts(), sent);
 }
 
 TEST_P(EmailCampaignCommandTest, FailuresExitWithOneAndTheirText) {
-    // A group that does not exist is said as such, not taken for an empty one.
-    configure(QStringLiteral("127.0.0.1"), unusedPort(), QString::fromLatin1(kTlsNone), false);
-    EXPECT_EQ(run(QString::fromUtf8("Ninguém")), 1);
-    EXPECT_EQ(m_err.trimmed(), QString::fromUtf8("Grupo não encontrado: Ninguém"));
-    EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
-    // "clientes" does not match "Clientes", so it is unknown too.
-    EXPECT_EQ(run("clientes"), 1); // names are compared exactly, as the filter does
+    // A group that does not exist is said as such, not taken for an empty one. Names are compared
+    // exactly, as the filter does: "clientes" does not match "Clientes", so it is unknown too.
+    ASSERT_NO_FATAL_FAILURE(configure(QStringLiteral("127.0.0.1"), unusedPort(), QString::fromLatin1(kTlsNone), false));
+    const QStringList unknownGroups({"Ninguém", "clientes"});
+    for (const QString& group : unknownGroups) {
+        SCOPED_TRACE(group.toStdString());
+        const QString expected = QString::fromUtf8("Grupo não encontrado: ") + group;
+        EXPECT_EQ(run(group), 1);
+        EXPECT_EQ(m_err.trimmed(), expected);
+        EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+        EXPECT_EQ(historyTexts(), QStringList());
+    }
 
     // Implicit TLS with the last configure flag off fails with the SSL handler text, exits 1 and
     // writes no history row.
-    configure(QStringLiteral("127.0.0.1"), unusedPort(), QString::fromLatin1(kTlsImplicit), false);
+    ASSERT_NO_FATAL_FAILURE(
+        configure(QStringLiteral("127.0.0.1"), unusedPort(), QString::fromLatin1(kTlsImplicit), false));
     EXPECT_EQ(run("Fornecedores"), 1);
     EXPECT_EQ(m_err.trimmed(), QStringLiteral("SSL IOHandler is required for this setting"));
     EXPECT_TRUE(history().isEmpty());
 
     // Points the settings at a data source that does not exist, so the external run fails on its
     // database connection and prints the connection error heading first.
-    sql("UPDATE dbCFG SET ADOCONNECTION = 'DSN=vestral_sem_fonte', QUERY = 'SELECT 1'");
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE dbCFG SET ADOCONNECTION = 'DSN=vestral_sem_fonte', QUERY = 'SELECT 1'"));
     ado()->dbCFG->refresh();
     EXPECT_EQ(run("TODOS", 0, true), 1);
     EXPECT_TRUE(m_err.startsWith(QStringLiteral("Erro na conexão com o Banco de Dados:\n"))) << m_err.toStdString();
+    // The local contacts do not stand in for the source that could not be loaded.
+    EXPECT_EQ(historyTexts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, EmailCampaignCommandTest, kBothStores, storeName);
